Several tests in this file pass even when the situation they are named after never arises. The never-starts test only checks that a flag stays false, which also holds if nothing was ever spawned. Some Refs are expected to be null without having been seen live. The routine test looks at its first and last readings only, and the removal-order test never shows that the removed objects ticked beforehand. Please make these tests fail when their precondition is missing, so that a green run really says something about object lifetime. Every existing expectation must still hold.

The weakest case is AComponentDestroyedBeforeItsFirstStartNeverStarts. Its Spawner creates "short-lived" in LateUpdate, adds a Starter and destroys the object at once. After three steps the test expects started to be false and Find("short-lived") to return null. Both expectations describe an absence, and both already hold before the first step, so the test cannot tell a Start that was correctly skipped from a Spawner that never ran.

Suppose the frame loop stopped calling LateUpdate on that component. The flag keeps its initial false, no object named "short-lived" ever exists, and the test passes under the present lines. It would pass in the same way if components created during LateUpdate never received a Start at all, which would be a serious defect in its own right.

The cure is a control inside the same callback. The Spawner makes a second object, "long-lived", with the same Starter type and its own flag, and leaves it alone. After the same three steps that flag must be true and the object must still be found. The only difference between the two objects is the Destroy, so a false flag on the first one can then be put down to the Destroy.

With a LateUpdate that is never called, the new lines give longLivedStarted as false, and EXPECT_TRUE fails with a message that names the missing control. With a working loop, LateUpdate creates both objects after that frame's Starts have run, the second object waits for the next frame's Starts, and three steps leave enough room for that. I considered merely exposing _done and checking it, but that would prove only that the callback ran, not that a Starter made there is ever due to start.

The Spawner therefore needs two flag pointers, and the comment about the guard has to say that each unguarded frame would make two more objects. The long-lived object is created after the Destroy call, so its presence also shows that the callback ran to its end.

The same pattern appears with the Refs. A default Ref carries generation 0, which the slot table never hands out, so it reads as null from the beginning. In the hierarchy test, deep, middle and aloneRef are compared with null only after the Step. If taking a Ref to a component two levels down failed to record its slot, deep would be null all along and the expectation would be met for the wrong reason.

I check those three Refs after both Destroy calls and before the Step. That position is better than checking right after they are made, because it also confirms that the destroy is deferred for children and for a single component. For middle and aloneRef I compare get() with the address of the target. For deep, a non-null check is enough, because the test keeps no separate reference to that component.

The slot test has a slightly different need. Its name says that an old Ref is not revived, and only something that was live and then went null can be revived. I therefore expect oldRef to be non-null before the Destroy and null after the Step, before any new target takes a slot. If the later null check then fails, the cause is the reuse of the slot and not the destroy itself.

In the routine test, the handler's readings are compared as a full sequence, but the routine's are not. Only the size, front() and back() are examined. Take the readings true, false, false, where the routine loses the target already in the frame of its Destroy. The size is 3, the front is true and the back is false, so the present lines accept exactly the behaviour that a deferred destroy rules out.

I do not want to hard-code the number of readings, because that depends on whether StartRoutine runs the body up to its first co_await immediately, which I would still have to check. Instead I note the size of seenInRoutine after the first Step, which ends the frame of the Destroy. NextFrame resumes after a frame's Update and the destroy comes at the end of the frame, so every entry up to that size should be true and every later one false.

For the readings true, false, false, recordedAlive is 2 and the expected vector is true, true, false, so the comparison fails as it should. For true, true, false it passes. The two ASSERT lines demand at least one reading on each side of that boundary. Together with the comparison they imply the former checks: at least two entries, a true front and a false back. No earlier expectation is lost by replacing them.

ClosingTheHolesOfManyDestroysKeepsCreationOrder has the same gap in its journal. The final sequence lacks "1", "2" and the other removed tags, but nothing shows that they were ever in it. I compare the journal after the first Step with all twelve tags in creation order, and check that the scene counts twelve objects. The "late" object already relies on a component ticking in the first Step after it is added, so the same can be expected of the first twelve.

That test also keeps raw GameObject pointers, most of which dangle after the second Step, and looks up only "o6" and "o7". Keeping Ref<GameObject> instead lets me check all twelve: the objects whose index is divisible by 3 must be live and found under their own name, and the other eight must be null and not found. The survivors need the explicit non-null check, because otherwise a null Ref and a failed lookup would compare equal. The check comes after "late" is created, so it also covers Refs whose slots may have been taken again.

All of this stays within the tests, and nothing in the platform code has to change for it. What I want pinned down is that each absence is preceded by a presence: a Ref that was live, a tag that was recorded, a sibling that did start. A useful way to confirm the new checks is to disable the Spawner's body temporarily and see the never-starts test fail, which it cannot do today.

@@ -110,6 +110,11 @@
 
     Destroy(root);
     Destroy(alone);
+    // A Ref that never reached its target reads as null as well, so each one is seen live here, in
+    // the frame of the Destroy, before the Step that has to turn it null.
+    EXPECT_NE(deep, nullptr);
+    EXPECT_EQ(middle.get(), &child);
+    EXPECT_EQ(aloneRef.get(), &alone);
     harness.Step();
     EXPECT_EQ(deep, nullptr);
     EXPECT_EQ(middle, nullptr);
@@ -130,22 +135,31 @@
     // raises therefore record true, true and, once Step has ended the frame, false.
     Poked.Raise();
     harness.Step();
+    // That Step was the frame of the Destroy. What the routine has recorded by now was read while
+    // the target was still there, and what follows is read after it went.
+    const size_t recordedAlive = watcher.seenInRoutine.size();
     Poked.Raise();
     harness.Step();
 
     EXPECT_EQ(watcher.seenInHandler, (std::vector<bool>{true, true, false}));
-    // front() and back() have to be different entries for the next two checks to mean anything, so
-    // fewer than two stops the test here.
-    ASSERT_GE(watcher.seenInRoutine.size(), 2u);
-    EXPECT_TRUE(watcher.seenInRoutine.front());
-    EXPECT_FALSE(watcher.seenInRoutine.back());
+    // Both parts need at least one entry for the comparison to mean anything, so an empty one stops
+    // the test here.
+    ASSERT_GE(recordedAlive, 1u);
+    ASSERT_GT(watcher.seenInRoutine.size(), recordedAlive);
+    std::vector<bool> expected(recordedAlive, true);
+    expected.resize(watcher.seenInRoutine.size(), false);
+    EXPECT_EQ(watcher.seenInRoutine, expected);
 }
 
 TEST_F(RefTest, ASlotTakenByANewTargetDoesNotReviveAnOldRef) {
     GameObject& old = scene.CreateGameObject("old");
     const Ref<Target> oldRef = old.AddComponent<Target>();
+    // Only a Ref that was live and then went null can be revived, so both are seen before any new
+    // target is made.
+    EXPECT_NE(oldRef, nullptr);
     Destroy(old);
     harness.Step();
+    EXPECT_EQ(oldRef, nullptr);
 
     // The freed slots are the first to be taken again.
     std::vector<Ref<Target>> fresh;
@@ -179,36 +193,52 @@
         explicit Starter(bool* flag) : started(flag) {}
         void Start() override { *started = true; }
     };
-    // Made after this frame's Starts ran, so it waits for the next frame's; gone at the end of this one.
+    // Makes two objects after this frame's Starts ran, so both wait for the next frame's. The first is
+    // gone at the end of this one. The second stays, and its Start shows that a Starter made here does
+    // get its turn when nothing destroys it.
     struct Spawner : Component {
-        bool* started;
-        explicit Spawner(bool* flag) : started(flag) {}
+        bool* shortLivedStarted;
+        bool* longLivedStarted;
+        Spawner(bool* shortLivedFlag, bool* longLivedFlag)
+            : shortLivedStarted(shortLivedFlag), longLivedStarted(longLivedFlag) {}
         void LateUpdate() override {
             // LateUpdate runs on each of the three steps, so without this guard every frame would
-            // spawn another object.
+            // spawn two more objects.
             if (_done) return;
             _done = true;
-            GameObject& object = gameObject().scene().CreateGameObject("short-lived");
-            object.AddComponent<Starter>(started);
-            Destroy(object);
+            Scene& into = gameObject().scene();
+            GameObject& shortLived = into.CreateGameObject("short-lived");
+            shortLived.AddComponent<Starter>(shortLivedStarted);
+            Destroy(shortLived);
+            into.CreateGameObject("long-lived").AddComponent<Starter>(longLivedStarted);
         }
         bool _done = false;
     };
-    bool started = false;
-    scene.CreateGameObject("spawner").AddComponent<Spawner>(&started);
+    bool shortLivedStarted = false;
+    bool longLivedStarted = false;
+    scene.CreateGameObject("spawner").AddComponent<Spawner>(&shortLivedStarted, &longLivedStarted);
     harness.Step(3);
-    EXPECT_FALSE(started);
+    EXPECT_TRUE(longLivedStarted) << "the test needs a Starter made in LateUpdate to start if it is kept";
+    EXPECT_NE(scene.Find("long-lived"), nullptr);
+    EXPECT_FALSE(shortLivedStarted);
     EXPECT_EQ(scene.Find("short-lived"), nullptr);
 }
 
 TEST_F(RefTest, ClosingTheHolesOfManyDestroysKeepsCreationOrder) {
-    std::vector<GameObject*> objects;
+    std::vector<Ref<GameObject>> objects;
+    std::vector<std::string> tags;
     for (int i = 0; i < 12; ++i) {
         GameObject& object = scene.CreateGameObject("o" + std::to_string(i));
         object.AddComponent<Ticker>(std::to_string(i));
-        objects.push_back(&object);
-    }
-    harness.Step();
+        objects.emplace_back(object);
+        tags.push_back(std::to_string(i));
+    }
+    harness.Step();
+    // All twelve are live and tick before any destroy, so a tag that is missing further down is
+    // missing because its object was removed.
+    EXPECT_EQ(journal, tags);
+    EXPECT_EQ(scene.objectCount(), 12u);
+    for (const Ref<GameObject>& ref : objects) EXPECT_NE(ref, nullptr);
     for (int i = 0; i < 12; ++i) {
         // Removes 1, 2, 4, 5, 7, 8, 10 and 11, which leaves gaps between the survivors 0, 3, 6 and
         // 9. With "late" added afterwards that makes five objects.
@@ -222,8 +252,17 @@
     harness.Step();
     EXPECT_EQ(journal, (std::vector<std::string>{"0", "3", "6", "9", "late"}));
     EXPECT_EQ(scene.objectCount(), 5u);
-    EXPECT_EQ(scene.Find("o6"), objects[6]);
-    EXPECT_EQ(scene.Find("o7"), nullptr);
+    for (int i = 0; i < 12; ++i) {
+        GameObject* found = scene.Find("o" + std::to_string(i));
+        if (i % 3 == 0) {
+            // Checked on its own, since a null Ref and a failed Find would compare equal.
+            EXPECT_NE(objects[i], nullptr) << "o" << i << " was not destroyed";
+            EXPECT_EQ(found, objects[i].get()) << "o" << i;
+        } else {
+            EXPECT_EQ(objects[i], nullptr) << "o" << i << " was destroyed";
+            EXPECT_EQ(found, nullptr) << "o" << i;
+        }
+    }
 }
 
 }  // namespace
